The threaded call stream processor tests can give a wrong verdict, or none. The flow-control test reads "invalid.txt" while the processor thread may still be writing it. The restart-timer test spins for ever if no pause event ever becomes pending. A failed wait in the low-disk test leaves the thread using destroyed locals. The restart, stop and low-disk tests also settle for counts, so wrong contents can pass. Please have stream results judged after the processor has stopped, contents compared as well as counted, and these broken steps end as ordinary test failures. Keep every present check.

The flow-control test waits in Feed, which is satisfied by the number of calls the consumer holds. It then reads "invalid.txt" and the day file straight away, and calls Stop only at the end of the case. The consumer receives its calls on the processor thread, so the last call can arrive while that thread is still busy with the same pass.

The processor probably writes the unmatched bytes at the end of a pass, after handing over the calls. If so, the test thread can see the full number of calls, open "invalid.txt" and miss the noise from the last pass. The comparison with stream.noise then fails although the processor did nothing wrong. A slow or sanitized build makes that window wider, and a longer patience does not help, because Feed has already returned by then.

The cure is order, not time. Stop without a time-out returns only when the thread body has ended, and its result says so. If I stop first, run the work queued to the main thread, and read the consumer and the files only then, nothing can still be on its way. Polling "invalid.txt" until it matches would also hide the race, but it would turn a real mismatch into a long wait and would miss noise written twice if the second copy came late.

The restart-timer test and the stop test already stop the processor before they look, but they compare only the size of the call list. Suppose the stop test receives the first two calls swapped. The size still equals stream.calls, so the present check passes. With the phones compared in order, index 0 expects "0888100000", finds "0888100001" and fails there. These two tests exercise the moments at which order or bytes are most likely to suffer, so a count is too weak for them.

All three stream tests therefore need the same sequence: stop, drain the main queue, then compare calls, noise and day file. I put it in one helper, StopAndExpectWhole, which takes the rig and the stream. Having the helper do the stopping matters, because a test that uses it cannot read the files too early. The loop over the phones and the comparisons of the two files move there from the flow-control test unchanged. That test keeps its checks on unexpected conditions, capacity and paused receivers, which now also run on a stopped processor.

The scheduler thread in the restart test has a different problem. Its loop runs while feeding is true or cycles is 0, and cycles grows only when Fire("pause_receiver") returns true. If the processor never armed that event, feeding would become false, cycles would stay 0, and scheduler.join() would never return. The very defect the test should catch would then show up as a hung test program with no message.

I keep the wait for a first cycle, because a fast feed can be over before the scheduler thread gets its turn, but I bound it with kPatience. Once that has passed with no cycle, the loop ends as soon as feeding is false. The bound alone would let a missing timer pass in silence, so cycles moves out of the lambda and the test expects it to be greater than 0 after the join. A plain int is enough: only the scheduler thread touches it before join, and join orders its writes before the read.

The low-disk test has a lifetime fault that shows only when something else fails. The rig is declared first, and freeBytes, looks and dump come after it, so they are destroyed before it. The freeDiskBytes callback captures all three by reference, and the processor thread calls it until the processor stops. When ASSERT_TRUE(lookMore(4)) fails, the test returns before its Stop, the locals go, and the thread can still run ++looks on a dead object until the rig's destructor ends it. One clear failure may then turn into a crash or a sanitizer report about something else.

Declaring freeBytes and looks before the rig fixes this for each early return, since the rig and its processor are then destroyed first. The folder name cannot move the same way, because it comes from rig.dump, so the callback keeps its own copy of it. I considered a scope guard that stops the processor, but plain declaration order does the same job without another type. Calling Stop before each assertion would not work, because the test needs the thread running between its steps.

The end of that test checks only that there are two warnings. After free space falls to 100 MB, recovers and falls to 200 MB, a second warning that repeated the old figure 100 would pass today. The test already expects the text kLowDiskText followed by "100" for the first fall, so the same form with "200" follows for the second. Comparing the whole list pins the figures, the order and the number at once. I also move that comparison after Stop, so a look still in progress cannot add a warning after the list has been read.

There are a few edges to watch. An ASSERT inside the helper leaves only the helper, so the caller goes on to its remaining expectations; these read the rig and do no harm after a failure. In the restart test, a failed feed now returns before the explicit Stop, which is safe because the rig's destructor destroys the processor before the fakes it refers to. The cycle check comes before that assertion, so a missing timer is reported even when the feed fails too.

Nothing outside these tests has to change, as Stop already returns whether the body has ended. What the tests should pin down afterwards is that a stopped processor has delivered the stream whole and in order, that at least one restart was fired, and that each fall in free space gives one warning with its own figure. The stream comparisons for the restart and stop tests rest on the same expectations the flow-control test already has, so a correct processor should satisfy them too.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// Stops the processor and checks what the whole stream left behind: its calls
+// in order, its noise in "invalid.txt" and its bytes in the day file. They are
+// read only once the thread has ended: the consumer can have the last call
+// while the thread still has noise to write.
+void StopAndExpectWhole(TProcessorRig& rig, const TStream& stream) {
+  ASSERT_TRUE(rig.processor->Stop()) << "the processor thread has not ended";
+  rig.mainQueue.RunPending();
+
+  const std::vector<TCallData> calls = rig.consumer.Calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(stream.calls));
+  for (int n = 0; n < stream.calls; ++n) {
+    ASSERT_EQ(calls[n].Phone, "0888" + std::to_string(100000 + n)) << n;
+  }
+  std::string invalid;
+  for (const std::string& line : StampedLines(rig.dump / "invalid.txt")) invalid += line;
+  EXPECT_EQ(invalid, stream.noise);
+  EXPECT_EQ(DayFileData(rig.dump / "2026_03_17.txt"), stream.bytes);
+}
+
 TEST(CallStreamProcessorThreadTest, FlowControlledStreamArrivesWholeAndInOrder) {
   struct TCase {
     int pauseKB;
@@ -69,21 +88,11 @@
     rig.Make(c.pauseKB).Start();
     ASSERT_TRUE(Feed(rig, stream.bytes, c.chunk, stream.calls));
 
-    const std::vector<TCallData> calls = rig.consumer.Calls();
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(stream.calls));
-    for (int n = 0; n < stream.calls; ++n) {
-      ASSERT_EQ(calls[n].Phone, "0888" + std::to_string(100000 + n)) << n;
-    }
-    std::string invalid;
-    for (const std::string& line : StampedLines(rig.dump / "invalid.txt")) invalid += line;
-    EXPECT_EQ(invalid, stream.noise);
-    EXPECT_EQ(DayFileData(rig.dump / "2026_03_17.txt"), stream.bytes);
+    StopAndExpectWhole(rig, stream);
     // The monitor held the receivers back: no chunk met a full buffer.
     EXPECT_TRUE(rig.UnexpectedConditions().empty())
         << ::testing::PrintToString(rig.UnexpectedConditions());
     EXPECT_LE(rig.processor->Capacity(), static_cast<std::size_t>(c.pauseKB) * 1024);
-    rig.processor->Stop();
-    rig.mainQueue.RunPending();
     EXPECT_FALSE(rig.receivers.Paused());
   }
 }
@@ -94,9 +103,12 @@
   const TStream stream = MakeStream(300);
   rig.Make(1).Start();
   std::atomic<bool> feeding{true};
+  int cycles = 0;  // belongs to the scheduler thread until it is joined
   std::thread scheduler([&] {
-    int cycles = 0;
-    while (feeding.load() || cycles == 0) {
+    // A first restart is waited for even when the feeding is over, but not
+    // for ever: a timer that was never armed must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (feeding.load() || (cycles == 0 && std::chrono::steady_clock::now() < deadline)) {
       if (rig.scheduler.Fire("pause_receiver")) {
         std::this_thread::sleep_for(2ms);
         rig.scheduler.Fire("resume_receiver");
@@ -108,10 +120,9 @@
   const bool fed = Feed(rig, stream.bytes, 300, stream.calls);
   feeding = false;
   scheduler.join();
-  rig.processor->Stop();
-  rig.mainQueue.RunPending();
+  EXPECT_GT(cycles, 0) << "no pause_receiver event was ever pending";
   ASSERT_TRUE(fed);
-  EXPECT_EQ(rig.consumer.Calls().size(), static_cast<std::size_t>(stream.calls));
+  StopAndExpectWhole(rig, stream);
   EXPECT_FALSE(rig.receivers.Paused());
   for (const std::string& message : rig.sink.LiveLog()) EXPECT_EQ(message, "No calls last 1h.");
 }
@@ -123,21 +134,21 @@
   rig.Make(64);
   rig.processor->Push(stream.bytes);
   rig.processor->Start();
-  rig.processor->Stop();
-  rig.mainQueue.RunPending();
-  EXPECT_EQ(rig.consumer.Calls().size(), static_cast<std::size_t>(stream.calls));
+  StopAndExpectWhole(rig, stream);
 }
 
 // Free space falling below the threshold is said once, not at every look.
 TEST(CallStreamProcessorThreadTest, LowDiskSpaceIsWarnedOncePerFall) {
-  TProcessorRig rig(/*runMainAtOnce=*/false);
+  // Declared before the rig, so they outlive the processor thread that uses
+  // them, also when a failed assertion leaves the test early.
   std::atomic<std::uint64_t> freeBytes{5000 * kMegabyte};
   std::atomic<int> looks{0};
+  TProcessorRig rig(/*runMainAtOnce=*/false);
   TCallStreamProcessorSettings settings;
   settings.lowDiskThreshold = 1024 * kMegabyte;
   settings.diskCheckInterval = 0ms;
-  const std::string dump = rig.dump.string();
-  settings.freeDiskBytes = [&](const std::string& folder) -> std::optional<std::uint64_t> {
+  settings.freeDiskBytes = [&freeBytes, &looks, dump = rig.dump.string()](
+                               const std::string& folder) -> std::optional<std::uint64_t> {
     if (folder != dump) return std::nullopt;
     ++looks;
     return freeBytes.load();
@@ -165,9 +176,11 @@
   ASSERT_TRUE(lookMore(2));
   freeBytes = 200 * kMegabyte;
   ASSERT_TRUE(lookMore(4));
-  EXPECT_EQ(warnings().size(), 2u);
-  rig.processor->Stop();
+  // Compared once the thread has ended: no look can add a warning any more.
+  ASSERT_TRUE(rig.processor->Stop());
   rig.mainQueue.RunPending();
+  const std::string low(runtime::kLowDiskText);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{low + "100", low + "200"}));
 }
 
 }  // namespace
